UpdateServerConfig resolves new hosts in the background, and such a lookup can outlast the configuration that asked for it. If a later update or RemoveDomain drops the host meanwhile, the finished lookup still caches it and registers it in the handler chain. A dropped host whose records have already gone also stays registered.

Hosts dropped this way should stay out of both cache and chain, with the management domain exempt from the configuration check. Direct AddDomain calls must keep working unconditionally. Stop should also end these background lookups instead of waiting out their timeouts, without warning about them.

UpdateServerConfig computes the set of configured hosts, drops cached names outside it, and starts one task per host that needs resolving. Each task calls AddDomain with the caller's ctx, and UpdateServerConfig returns before the tasks finish. Nothing connects a running task to the configuration that started it, so its result counts even when that configuration has been replaced.

The removal step cannot catch such a host either. The `removed` list is built from the keys of `records_`, and a host that is still resolving for the first time has no records. The later update therefore sees nothing to remove. When the lookup ends, AddDomain stores the records and calls AddHandler without asking whether the host is still wanted. The resolver then answers for a host that the mesh no longer uses, until some later update happens to notice the cached name.

Take a first update with signal.example and relay.example, followed by a second update with only signal.example while relay.example is still being looked up. Today the second update finds no records for "relay.example.", so `removed` does not contain it. The lookup then succeeds, and CachedDomains returns both "relay.example." and "signal.example.". With the new check, the finished task sees that `serverDomains_` holds only "signal.example.", stores nothing, and CachedDomains returns that one name.

The data for this check already exists. `serverDomains_` is assigned on each update, under the same lock as the removal. AddDomain can consult it under `mu_` just before it stores anything. The management domain needs the same exemption that the removal loop gives it, so a host equal to `mgmtDomain_` is kept even when it is absent from the configuration.

The check must not apply to every AddDomain call. The method is public, and existing callers add a host directly without any configuration; PopulateManagementDomain also goes through it. Those calls must cache what they are asked to cache. Only the tasks started by UpdateServerConfig should be conditional, so AddDomain needs a way to tell the two apart.

I do this with a typed context value that UpdateServerConfig sets on the context it hands to its tasks. A new parameter or a second member function would need a declaration in the class, and the distinction is purely internal to this implementation. Checking in the task after AddDomain returns, and then calling RemoveDomain, would be simpler. However, it would cache and register the dropped host for a moment, and it could throw away records that a direct AddDomain call had stored meanwhile.

The check and the store have to share one critical section, otherwise an update could slip in between them. AddDomain currently takes `mu_` in up to two separate steps: one for the records or for a total failure, and another for the failure mark after a partial result. I fold these into a single block that checks, stores the non-empty families, and sets or clears the mark in `failedResolves_`. The rules stay as they are: two failed families or an empty result leave a mark and store nothing, a partial result stores what it has and leaves a mark, and a complete result clears the mark. The error texts do not change.

Since the families are resolved one after the other, I also check between them. A host dropped during the A lookup then does not cost an AAAA lookup as well. In both places a dropped host makes AddDomain return a nil error with a debug line, because nothing has gone wrong and the task should not log a warning.

Registration has a race of its own. The chain is changed after `mu_` is released, so an update can erase the records and call RemoveHandler between AddDomain's store and its AddHandler. The name would then be registered with no records behind it. Holding `mu_` across the chain calls would close the gap, but it nests the cache's lock around the chain's lock, and I would first have to check that the chain never calls back into this class with its own lock held.

Instead, a small helper makes the chain follow the cache. It asks whether the name has records, adds or removes the handler accordingly, and then asks again, repeating the step if the answer has changed. Whichever caller changes the chain last also reads the cache after that change, so the final registration matches what that caller read. AddDomain, RemoveDomain and UpdateServerConfig all go through this helper, and a successful add still registers the name every time.

There is a related leftover in the removal list. A refresh that returns no records erases the entry but probably leaves the handler in the chain. Because `removed` comes from `records_` alone, a later update that drops this host never unregisters it. Starting the candidate set from the previous `serverDomains_` and adding the cached names covers that case. For a host that was never registered this means a RemoveHandler call with nothing to remove, which RemoveDomain can already cause today.

RemoveDomain should count as dropping the host too, so it erases the name from `serverDomains_` along with the records. A background addition that is still running for it then discards its result. The management domain stays exempt here, because `mgmtDomain_` still names it. The next update that lists the host puts it back into the set and resolves it again, since it has no records.

Stop has a similar blind spot. It cancels `ctx_` and waits for all tasks, but the background additions run under the caller's ctx, which Stop does not touch. With a host whose lookups hang and a caller context that never ends, the wait can last for both family timeouts, which is 10 s at the 5 s `kResolveTimeout`. I derive a cancellable context from the caller's and have `ctx_` cancel it through OnDone, so either one ends the lookup, and Stop waits only for the tasks to unwind. A failure after `ctx_` has ended is not worth a warning, so the task stays quiet then. An update made after Stop starts additions that end at once, which suits a stopped resolver.

The tests should hold a fake host resolver open while a second UpdateServerConfig drops the host, then release it and check that neither CachedDomains nor the chain has the name. The same setup with RemoveDomain should give the same result, while a direct AddDomain of an unconfigured host must still be cached. One more test should block the fake resolver until its ctx ends and check that Stop returns well before the timeout. The partial-result and empty-result cases deserve a check as well, because their failure marks now come from the shared critical section.

@@ -5,8 +5,9 @@
  * handler at or below kChainMaxPriority and through the host resolver otherwise, and the resolver
  * then registers itself for the name in the chain. ServeDNS keeps answering after the TTL runs
  * out, with TTL 0, and starts one background Refresh per key; Refresh drops its result if the
- * entry's generation changed meanwhile. All maps are guarded by mu_, and work in tasks_ is waited
- * on by Stop and the destructor.
+ * entry's generation changed meanwhile. Additions that UpdateServerConfig starts in the background
+ * are discarded when the host is dropped before they finish. All maps are guarded by mu_, and work
+ * in tasks_ is cancelled and waited on by Stop and the destructor.
  */
 #include "dns/mgmt/cache.hpp"
 
@@ -33,6 +34,35 @@
 std::string KeyText(const std::string& name, uint16_t t) { return name + "|" + TypeString(t); }
 
 bool IsIPLiteral(const std::string& host) { return IPAddr::Parse(host).ok(); }
+
+// Set on the context of the additions that UpdateServerConfig starts in the background. AddDomain
+// keeps the result of such an addition only while the host is still wanted.
+const ContextKey<bool> kConfigAddKey{"mgmt-cache-config-add"};
+
+// Whether records holds fqdn in either family. The caller must hold the lock that guards records.
+template <class Records>
+bool HasRecords(const Records& records, const std::string& fqdn) {
+  return records.contains({fqdn, type::A}) || records.contains({fqdn, type::AAAA});
+}
+
+// Registers handler for fqdn when cached() holds and removes it otherwise. The chain is changed
+// without the cache's lock, so cached() is asked again after each change and the step is repeated
+// when the answer differs. Of several callers racing on one name, the last one to change the chain
+// thereby leaves it in line with the cache.
+void SyncRegistration(HandlerChain& chain, const std::shared_ptr<Handler>& handler, const std::string& fqdn,
+                      const std::function<bool()>& cached) {
+  bool want = cached();
+  for (;;) {
+    if (want) {
+      chain.AddHandler(fqdn, handler, PriorityMgmtCache);
+    } else {
+      chain.RemoveHandler(fqdn, PriorityMgmtCache);
+    }
+    bool after = cached();
+    if (after == want) return;
+    want = after;
+  }
+}
 
 }  // namespace
 
@@ -146,7 +176,8 @@
 }
 
 MgmtCacheResolver::~MgmtCacheResolver() {
-  // Cancelling first ends refreshes waiting on ctx_, so Wait does not sit through their timeouts.
+  // Cancelling first ends the refreshes and background additions, so Wait does not sit through
+  // their timeouts.
   cancel_();
   tasks_.Wait();
 }
@@ -307,30 +338,28 @@
 
 Error MgmtCacheResolver::AddDomain(const Context& ctx, const std::string& host) {
   std::string fqdn = Fqdn(ToLowerASCII(host));
-  // The families are resolved one after the other, each bounded by its own timeout.
+  // Whether this is a background addition whose host has been dropped since it started; additions
+  // by any other caller always count. mu_ must be held.
+  auto dropped = [&] {
+    if (ctx.Value(kConfigAddKey) == nullptr || serverDomains_.contains(fqdn) || fqdn == mgmtDomain_) return false;
+    log::Debugf("discarded mgmt cache addition of domain=%s: no longer configured", fqdn);
+    return true;
+  };
+  // The families are resolved one after the other, each bounded by its own timeout. A host dropped
+  // during the first lookup does not get the second.
   auto a = ResolveFamily(ctx, fqdn, type::A);
+  {
+    std::lock_guard lock(mu_);
+    if (dropped()) return Error();
+  }
   auto aaaa = ResolveFamily(ctx, fqdn, type::AAAA);
   auto now = SteadyClock::now();
-  auto markFailed = [&] {
-    std::lock_guard lock(mu_);
-    failedResolves_[fqdn] = now;
-  };
-  // With both families failing, the error wraps the A error.
-  if (!a.ok() && !aaaa.ok()) {
-    markFailed();
-    return Errorf("resolve %s: %w", host, a.error());
-  }
-  // Empty successful results count as a failure too, and the failure time feeds NeedsResolve's
-  // backoff.
   size_t na = a.ok() ? a->size() : 0, naaaa = aaaa.ok() ? aaaa->size() : 0;
-  if (na + naaaa == 0) {
-    markFailed();
-    if (!a.ok()) return Errorf("resolve %s: no A/AAAA records: %w", host, a.error());
-    if (!aaaa.ok()) return Errorf("resolve %s: no A/AAAA records: %w", host, aaaa.error());
-    return Errorf("resolve %s: no A/AAAA records", host);
-  }
-  {
-    std::lock_guard lock(mu_);
+  {
+    // The check, the records and the failure mark share one critical section, so no update of the
+    // configuration can come between them.
+    std::lock_guard lock(mu_);
+    if (dropped()) return Error();
     // Only successful, non-empty families are stored; an existing entry of the other family is
     // left as it is. Each stored entry gets a new generation, so a refresh pending on the old one
     // is discarded.
@@ -342,17 +371,32 @@
       c.generation = nextGeneration_++;
       records_[{fqdn, qt}] = std::move(c);
     }
-    failedResolves_.erase(fqdn);
-  }
-  // Registration happens on every successful add, even when the name is already registered.
-  if (chain_ != nullptr) chain_->AddHandler(fqdn, shared_from_this(), PriorityMgmtCache);
+    // Empty successful results count as a failure too. A partial result is cached and served, but
+    // the failure is recorded so a later NeedsResolve retries once the backoff has passed.
+    if (a.ok() && aaaa.ok() && na + naaaa > 0) {
+      failedResolves_.erase(fqdn);
+    } else {
+      failedResolves_[fqdn] = now;
+    }
+  }
+  // With both families failing, the error wraps the A error.
+  if (!a.ok() && !aaaa.ok()) return Errorf("resolve %s: %w", host, a.error());
+  if (na + naaaa == 0) {
+    if (!a.ok()) return Errorf("resolve %s: no A/AAAA records: %w", host, a.error());
+    if (!aaaa.ok()) return Errorf("resolve %s: no A/AAAA records: %w", host, aaaa.error());
+    return Errorf("resolve %s: no A/AAAA records", host);
+  }
+  // Registration happens on every successful add, even when the name is already registered, unless
+  // the records were removed again meanwhile.
+  if (chain_ != nullptr) {
+    SyncRegistration(*chain_, shared_from_this(), fqdn, [&] {
+      std::lock_guard lock(mu_);
+      return HasRecords(records_, fqdn);
+    });
+  }
   log::Debugf("added/updated domain=%s with %d A records and %d AAAA records", fqdn, static_cast<int>(na),
               static_cast<int>(naaaa));
-  // A partial result is cached and served, but the failure is recorded so a later NeedsResolve
-  // retries once the backoff has passed.
   if (!a.ok() || !aaaa.ok()) {
-    std::lock_guard lock(mu_);
-    failedResolves_[fqdn] = now;
     return Errorf("resolve %s: incomplete, a family failed: %w", host, a.ok() ? aaaa.error() : a.error());
   }
   return Error();
@@ -364,8 +408,15 @@
     std::lock_guard lock(mu_);
     records_.erase({fqdn, type::A});
     records_.erase({fqdn, type::AAAA});
-  }
-  if (chain_ != nullptr) chain_->RemoveHandler(fqdn, PriorityMgmtCache);
+    // A background addition still running for this host then discards its result.
+    serverDomains_.erase(fqdn);
+  }
+  if (chain_ != nullptr) {
+    SyncRegistration(*chain_, shared_from_this(), fqdn, [&] {
+      std::lock_guard lock(mu_);
+      return HasRecords(records_, fqdn);
+    });
+  }
 }
 
 void MgmtCacheResolver::Refresh(const Key& key, uint64_t generation) {
@@ -422,7 +473,7 @@
 // The caller must hold mu_. With a recorded failure 10 s ago and records cached this gives false;
 // at 40 s it gives true; uncached names always need a resolve.
 bool MgmtCacheResolver::NeedsResolve(const std::string& fqdn, SteadyTime now) const {
-  bool cached = records_.contains({fqdn, type::A}) || records_.contains({fqdn, type::AAAA});
+  bool cached = HasRecords(records_, fqdn);
   auto f = failedResolves_.find(fqdn);
   if (f != failedResolves_.end()) return now - f->second > kFailureBackoff || !cached;
   return !cached;
@@ -446,10 +497,12 @@
   auto now = SteadyClock::now();
   {
     std::lock_guard lock(mu_);
-    std::set<std::string> cached;
-    for (const auto& [k, v] : records_) cached.insert(k.first);
-    for (const auto& c : cached) {
-      // Cached names no longer in the config are dropped, except the management domain.
+    // The previous config counts besides the cached names: a host whose records a refresh removed
+    // can still be registered in the chain.
+    std::set<std::string> known = serverDomains_;
+    for (const auto& [k, v] : records_) known.insert(k.first);
+    for (const auto& c : known) {
+      // Known names no longer in the config are dropped, except the management domain.
       if (!hosts.contains(c) && c != mgmtDomain_) removed.push_back(c);
     }
     for (const auto& r : removed) {
@@ -468,17 +521,29 @@
   }
   auto self = shared_from_this();
   for (const auto& h : toResolve) {
-    // Resolves run in the background with the caller's ctx; this returns before they finish, and
-    // each AddDomain registers its own name on success.
+    // Resolves run in the background until the caller's ctx or ctx_ ends; this returns before they
+    // finish, and each AddDomain registers its own name on success.
     tasks_.Go([self, ctx, h] {
-      if (auto err = self->AddDomain(ctx, h)) log::Warnf("failed to add/update domain=%s: %v", h, err);
+      auto [addCtx, cancel] = WithCancel(WithValue(ctx, kConfigAddKey, true));
+      AfterFunc stop = self->ctx_.OnDone(cancel);
+      auto err = self->AddDomain(addCtx, h);
+      stop.Stop();
+      cancel();
+      // A lookup cut short by Stop is not worth a warning.
+      if (err && !self->ctx_.Done()) log::Warnf("failed to add/update domain=%s: %v", h, err);
     });
   }
   if (chain_ == nullptr) return;
-  for (const auto& r : removed) chain_->RemoveHandler(r, PriorityMgmtCache);
+  auto sync = [&](const std::string& name) {
+    SyncRegistration(*chain_, self, name, [&] {
+      std::lock_guard lock(mu_);
+      return HasRecords(records_, name);
+    });
+  };
+  for (const auto& r : removed) sync(r);
   // Every cached name is registered again after each update; CachedDomains takes mu_ itself, which
   // is free by now.
-  for (const auto& c : CachedDomains()) chain_->AddHandler(c, self, PriorityMgmtCache);
+  for (const auto& c : CachedDomains()) sync(c);
 }
 
 }  // namespace sl::dns
